Some checks in the link button tests read a result that may not exist. If the launcher's window is gone at the end of a test, the check that should say "the launcher went away" reads an empty result instead. The checks that compare a colour on the screen do the same when the point they look at lies outside the screen. The run can then crash, or even pass, just when something is wrong. These situations should be ordinary test failures that say what was found: launcher gone or hidden, point off the screen, or a different colour showing.

The three link tests make the same check near their end: they call `x_->FindWindow(program_->Pid(), "Form1")` and apply `->Viewable` directly to the answer. `FindWindow` returns a `std::optional<WindowState>`, and it is empty when the process has no top-level window of that role at that moment. That is exactly the situation the text "the launcher went away" is meant for, yet it is also the one situation in which the expression has undefined behaviour.

Take a program that exits after the last click. `FindWindow` then probably answers `std::nullopt`, and the present line reads the `Viewable` member of a `WindowState` that was never constructed. With a checked standard library the test process aborts, and the tests after it in the same process do not run. Without such checks the byte holds whatever was there, so the expectation may fail for the wrong reason or may pass. Only a launcher that still exists, shown or hidden, gets a reliable answer today.

The colour checks have a similar weakness. `WaitForPanelColour` and the lambda that fills `middle` both capture a rectangle of one by one pixel and call `At(0, 0)` on it straight away. `Capture` is documented as clipped to the screen, and `Image::At` indexes `Pixels` without a bounds check. For a point beyond the screen's edge the clipped image probably has no pixels, so `At(0, 0)` reads element 0 of an empty vector.

As an example, suppose the screen is 1280 pixels wide and a link window opens with `Left` 1000 and `Width` 800. Its middle is at x = 1400, which is outside the screen. The present lambda would index an empty `Pixels` on the first call. With the new lines, `WaitForColourAt` finds `Pixels` empty, leaves `seen` without a value and keeps waiting, because an empty `seen` does not equal the expected colour. If nothing changes before the wait runs out, the failure says that the point lies outside the screen, and the text after it names the window.

For the launcher I want one member of `LinkTest` that looks the window up once, tests the optional and returns a `::testing::AssertionResult`. I considered putting `ASSERT_TRUE(found)` followed by `EXPECT_TRUE(found->Viewable)` into each test. That would be correct, but it repeats the lookup three times, and in the script test a fatal assertion would skip the later checks on windows opened without a gesture. Those checks are still informative when the launcher is gone, so the launcher check should stay non-fatal, as it is now.

An `AssertionResult` also lets the failure distinguish two outcomes that share one message today. If no window is found, it says that the launcher went away and adds `program_->Status()`, which tells a running program from one that exited or was killed. If the window exists but `Viewable` is false, it says that the launcher is hidden and prints the `WindowState`. A hidden launcher fails under the present lines as well, but with a text that points to the wrong cause.

The two colour checks do the same work at different points, so they should share one wait that takes a `Point` in root coordinates. `WaitForPanelColour` then only computes the panel's centre from the launcher's position, and the script test passes the middle of the last window. The alternative is an emptiness test in each lambda, but then the script test would still need a way to print a colour it may never have read. Keeping the last observation as `std::optional<Rgb>` inside the shared wait solves that in one place.

The return type of `WaitForPanelColour` changes from `bool` to `AssertionResult`. It is a member of a test fixture, and `EXPECT_TRUE` accepts either type, so calls written that way need no change. They also gain the observed colour in their failure text. The comparison is still exact equality with the expected `Rgb`, and the wait still uses the default patience of `WaitFor`, so a page that passes now passes under the same condition.

One detail is the comparison while the point is off the screen. Comparing an empty `std::optional<Rgb>` with an `Rgb` is well defined and gives false, so the predicate needs no extra branch. `seen` is assigned on every call, so an earlier colour cannot survive into the message if the point later leaves the screen. The message therefore always describes the last capture.

No new test case is needed, because these are checks on the real program and their successful outcome is the same as before: a launcher that is found and viewable, and the expected colour at the point. What has to hold is that each failing outcome leads to a recorded failure and not to a read of a missing value. Someone who wants to confirm this by hand can end the program just before the last check of a test and look for the message that the launcher went away.

@@ -44,11 +44,29 @@
     return shown.Last;
   }
 
-  [[nodiscard]] bool WaitForPanelColour(const WindowState& launcher, Rgb colour) {
-    return WaitFor([&] {
-      return x_->Capture(launcher.Left + kPanelCentre.X, launcher.Top + kPanelCentre.Y, 1, 1)
-                 .At(0, 0) == colour;
+  // Waits until the screen shows colour at that point, in root coordinates; a failure tells what
+  // was there last.
+  [[nodiscard]] ::testing::AssertionResult WaitForColourAt(Point at, Rgb colour) {
+    std::optional<Rgb> seen;
+    const bool held = WaitFor([&] {
+      // The capture is clipped to the screen: a point outside it gives no pixel.
+      const Image pixel = x_->Capture(at.X, at.Y, 1, 1);
+      seen = pixel.Pixels.empty() ? std::nullopt : std::optional<Rgb>{pixel.At(0, 0)};
+      return seen == colour;
     });
+    if (held) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!seen) {
+      return ::testing::AssertionFailure() << "the point " << at << " lies outside the screen";
+    }
+    return ::testing::AssertionFailure()
+           << "the screen shows " << *seen << " at " << at << ", not " << colour;
+  }
+
+  [[nodiscard]] ::testing::AssertionResult WaitForPanelColour(const WindowState& launcher,
+                                                              Rgb colour) {
+    return WaitForColourAt({launcher.Left + kPanelCentre.X, launcher.Top + kPanelCentre.Y}, colour);
   }
 
   void ClickButton(const WindowState& launcher, Point button) {
@@ -63,6 +81,20 @@
       }
     }
     return found;
+  }
+
+  // Whether the launcher exists and is shown at this moment; a failure tells which of the two
+  // does not hold.
+  [[nodiscard]] ::testing::AssertionResult LauncherShown() {
+    const std::optional<WindowState> launcher = x_->FindWindow(program_->Pid(), "Form1");
+    if (!launcher) {
+      return ::testing::AssertionFailure()
+             << "the launcher went away; program " << program_->Status();
+    }
+    if (!launcher->Viewable) {
+      return ::testing::AssertionFailure() << "the launcher is hidden: " << *launcher;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The program's shown windows with that title.
@@ -140,13 +172,10 @@
   const std::vector<WindowState> opened = ShownWindowsTitled("Link page");
   ASSERT_EQ(opened.size(), 2U);
   const WindowState& last = opened.back();
-  Rgb middle;
-  EXPECT_TRUE(WaitFor([&] {
-    middle = x_->Capture(last.Left + last.Width / 2, last.Top + last.Height / 2, 1, 1).At(0, 0);
-    return middle == kLinkPageColour;
-  })) << "the link page does not show in its window "
-      << last << ": " << middle;
-  EXPECT_TRUE(x_->FindWindow(program_->Pid(), "Form1")->Viewable) << "the launcher went away";
+  EXPECT_TRUE(WaitForColourAt({last.Left + last.Width / 2, last.Top + last.Height / 2},
+                              kLinkPageColour))
+      << "the link page does not show in its window " << last;
+  EXPECT_TRUE(LauncherShown());
   EXPECT_EQ(RequestsFor("/links/popup-no-gesture").size(), 0U)
       << "the login page's own script opened a window";
   for (const Request& report : RequestsFor("/report/popup")) {
@@ -242,7 +271,7 @@
       EXPECT_FALSE(window.Viewable) << "a second window is shown: " << window;
     }
   }
-  EXPECT_TRUE(x_->FindWindow(program_->Pid(), "Form1")->Viewable) << "the launcher went away";
+  EXPECT_TRUE(LauncherShown());
 }
 
 using LauncherLink = DesktopHandler;
@@ -266,7 +295,7 @@
   ClickButton(*launcher, kForum);
   EXPECT_TRUE(WaitFor([&] { return RequestsFor("/links/121/forum").size() == 2; }))
       << "a second click on the forum button loads nothing";
-  EXPECT_TRUE(x_->FindWindow(program_->Pid(), "Form1")->Viewable) << "the launcher went away";
+  EXPECT_TRUE(LauncherShown());
 }
 
 }  // namespace
